In bold text, a character that the bold font file lacks comes from a fallback font at that font's ordinary weight, so it looks thin among its bold neighbours. Such characters should look bold too, whether the font supplying them has outlines or only bitmap strikes. If the program's regular font file has the character, prefer that file, thickened, to another installed font, unless a colour emoji font applies. Still report the source as fallback. Thickened glyphs may advance slightly further, but zero-advance marks must stay at zero. Leave fonts that are already bold, colour fonts, regular text and the missing-glyph box unchanged.

`add` already knows whether the font it fills is bold, because it chooses `own` with `state.bold ? bold_file_ : regular_file_`. After that choice the weight is forgotten. When `own` has no glyph, `fallback_font_for(cp, emoji)` names an installed file, and `face->render(cp, state.size, em)` draws it exactly as it would for regular text. The lookup takes only a character and a colour preference, so it cannot be asked for a bold file.

The result is visible wherever bold text contains a character outside the bold file. The program loads a regular and a bold font at each size and adopts both, so this is a normal path. The reader sees a heading whose fallback characters are noticeably lighter than the rest.

Asking the fallback lookup for a bold variant would be the ideal typographic answer, but that means changing its interface, and many scripts probably have no bold file installed anyway. Synthetic emboldening works with whatever font is found and stays within this file. FreeType, which already does the rasterising here, offers `FT_Outline_Embolden` for it, so the only new dependency is the `FT_OUTLINE_H` header.

There is one better source to try first. The program's own regular file may have a character that the bold file lacks, and its shapes probably match the surrounding text more closely than a stranger's. Today that file is never asked on behalf of a bold font, unless the fallback lookup happens to name it. I therefore try `regular_file_` with thickened strokes between the bold file and the fallback lookup.

That extra step must respect the rule that a colour font wins for emoji. The present condition for the own glyph combines `!(other && other->color)` with `!private_use`, and the regular file needs the same two tests. I put them in one local, `own_first`, so the two attempts cannot drift apart. The source for the regular file's glyph is `GlyphSource::Fallback`, because it does not come from the bold font's own file. That also keeps the report the same as today for a character that already finds a substitute.

For outlines, the thickening has to happen between `FT_Load_Glyph` and `FT_Render_Glyph`. At that point the slot still holds the outline, and rendering then works out the bitmap's extent from the thickened shape. The strength is one twenty-fourth of the em, the share FreeType uses for its own synthetic bold. I compute it from the `y_ppem` of the face that supplies the glyph, since that is the size at which the outline was scaled.

Take a substitute outline glyph at 16 pixels per em with an advance of 16 pixels. Today its strokes are untouched and its advance is 1024 in 26.6 units, which `ft_ceil` turns into 16. With the change the strength is 16 * 64 / 24 = 42 units, about two thirds of a pixel. The advance becomes 1066, which `ft_ceil` rounds up to 17, so the heavier glyph does not crowd the next one.

A face with only bitmap strikes has no outline, so `FT_Outline_Embolden` cannot help there. For those I spread the coverage of the finished `Bitmap` to the right, taking the largest alpha within reach. A row with alphas 0, 255, 0 is drawn as it is today; spread by one pixel it becomes 0, 255, 255, 0. I do this after `from_slot` has scaled the strike, so the distance is measured in text pixels. It is at least one pixel, because rounding em / 24 would otherwise give zero for a small em.

The advance needs care in both paths. Combining marks often have an advance of zero, and widening that would push the following text away, so only a positive advance grows. Blank glyphs do grow: a wide space in a script with uniform cell widths should stay as wide as the characters around it. The bitmap helper therefore adjusts the advance before it returns early for a glyph without pixels.

Two kinds of face must not be thickened. A face with `FT_STYLE_FLAG_BOLD` set is already heavy, and emboldening it again would fill in its counters. A colour font draws from strikes or colour layers, so thickening the base outline could widen the advance without making the picture bolder. `render_index` clears the request for both, which means `add` can simply pass `state.bold` for a fallback face.

`FT_Outline_Embolden` can fail, for example when it cannot tell an outline's direction. I do not want that to cost the reader the character. The glyph is then rendered at its ordinary weight with its ordinary advance, which is what happens today.

The format check also needs a small rearrangement. `FT_Render_Glyph` turns the slot into a bitmap, so asking for the format afterwards cannot distinguish an outline glyph from a strike. I record whether the glyph was an outline before rendering and use that to choose the method, which also ensures that no glyph is thickened twice.

`adopt` renders glyph 0 of the font's own file as the box. That glyph already has the right weight, so the call passes `false`, as does the call that renders from `own` in `add`. Regular fonts have `state.bold` false, so they never try the extra step and their fallback glyphs are rendered as before. Private-use characters still go straight to the box.

A test can pin this down with `ink_of` and `source_of`. For a character that neither file has and that an ordinary-weight outline font supplies, the bold font's glyph should have more ink than the regular font's at the same size, and both sources should be `Fallback`. A colour emoji should have equal ink in both. A combining mark with zero advance should keep it in bold. These tests depend on the installed fonts, so they should be skipped where no suitable font exists.

@@ -5,12 +5,14 @@
  * room on a shelf, and the pixels are copied into the rows below the baked ones. A font must be
  * adopted before `ensure` does anything for it. Texture coordinates depend on the total height, so
  * the texture doesn't grow between `begin_frame` and `end_frame`; glyphs without room wait until
- * it has grown.
+ * it has grown. Bold text takes what the bold file lacks from the regular file, else from a fallback
+ * font, and the strokes of such a glyph are thickened to match the text around it.
  */
 #include "ui/glyph_cache.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <unicode/uchar.h>
@@ -29,6 +31,9 @@
 // The first growth gives at least this many rows and later ones at least double them, so a few new
 // glyphs don't each change the texture's height.
 constexpr int kFirstRows = 64;
+// Strokes thickened for bold text gain the em divided by this, the share FreeType's own synthetic
+// bold uses.
+constexpr int kBoldShare = 24;
 
 // Characters that only steer others (joiners, variation selectors, direction marks): drawn as nothing.
 bool invisible(char32_t c) {
@@ -67,6 +72,30 @@
   if (a == 0) return 0;
   auto un = [a](std::uint32_t v) { return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a); };
   return (a << 24) | (un(r) << 16) | (un(g) << 8) | un(b);
+}
+
+// Thickens a grey bitmap by spreading its coverage `by` pixels to the right: a row with the alphas
+// 0 255 0 spread by 1 becomes 0 255 255 0. The left edge stays where it is.
+void thicken(Bitmap& b, int by) {
+  // A combining mark has no advance and must not get one. A blank glyph grows like the others, so
+  // that a wide space stays as wide as the characters around it.
+  if (b.advance > 0) b.advance += static_cast<float>(by);
+  if (b.w <= 0 || b.h <= 0) return;
+  const int w = b.w + by;
+  std::vector<std::uint32_t> wide(static_cast<std::size_t>(w) * b.h);
+  for (int y = 0; y < b.h; ++y) {
+    const std::uint32_t* from = b.argb.data() + static_cast<std::size_t>(y) * b.w;
+    std::uint32_t* to = wide.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      // The largest alpha rather than the sum, so that soft edges don't turn solid.
+      std::uint32_t a = 0;
+      const int last = std::min(x, b.w - 1);
+      for (int sx = std::max(0, x - by); sx <= last; ++sx) a = std::max(a, from[sx] >> 24);
+      to[x] = (a << 24) | 0xFFFFFFu;
+    }
+  }
+  b.w = w;
+  b.argb = std::move(wide);
 }
 
 // The rendered glyph in the slot as straight-alpha ARGB, scaled by `scale` (bitmap strikes only).
@@ -165,15 +194,31 @@
 
   // The glyph of `c` at `size` pixels (the toolkit's measure: ascender to descender), as the toolkit's
   // own FreeType builder renders it; `em` is the text font's em in pixels, for strikes of bitmaps.
-  std::optional<Bitmap> render(char32_t c, float size, float em) {
+  // `embolden` thickens the strokes, for a face that stands in for the bold one.
+  std::optional<Bitmap> render(char32_t c, float size, float em, bool embolden) {
     const FT_UInt index = FT_Get_Char_Index(face, c);
     // Index 0 is the font's sign for a missing glyph. Giving nothing instead lets `add` go on to a
     // fallback font; `adopt` asks for index 0 itself through `render_index`.
     if (index == 0) return std::nullopt;
-    return render_index(index, size, em);
-  }
-
-  std::optional<Bitmap> render_index(FT_UInt index, float size, float em) {
+    return render_index(index, size, em, embolden);
+  }
+
+  // Thickens the outline of the glyph just loaded; it must run before the glyph is rendered. The
+  // outline grows to the right and upwards, so the glyph keeps its place on the baseline.
+  void embolden_outline() {
+    const FT_GlyphSlot slot = face->glyph;
+    // In 26.6 fixed point: 16 pixels per em give 16 * 64 / 24 = 42, about two thirds of a pixel.
+    const FT_Pos by = static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64 / kBoldShare;
+    // An outline FreeType can't thicken is drawn as it is: a thin character is better than none.
+    if (FT_Outline_Embolden(&slot->outline, by) != 0) return;
+    // As in `thicken`, a mark without advance stays without one.
+    if (slot->advance.x > 0) slot->advance.x += by;
+  }
+
+  std::optional<Bitmap> render_index(FT_UInt index, float size, float em, bool embolden) {
+    // A bold face would come out too heavy, and the picture of a colour glyph doesn't follow the
+    // outline that would be thickened.
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || FT_HAS_COLOR(face)) embolden = false;
     float scale = 1.0f;
     FT_Int32 flags = FT_LOAD_TARGET_NORMAL;
     if (FT_HAS_COLOR(face)) flags |= FT_LOAD_COLOR;
@@ -203,10 +248,17 @@
       scale = em / (static_cast<float>(face->available_sizes[best].y_ppem) / 64.0f);
     }
     if (FT_Load_Glyph(face, index, flags) != 0) return std::nullopt;
+    // Asked before rendering, which turns the slot's format into a bitmap.
+    const bool outline = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (embolden && outline) embolden_outline();
     if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
       return std::nullopt;
-    return from_slot(face->glyph, scale);
+    Bitmap out = from_slot(face->glyph, scale);
+    // A strike has no outline: its pixels are thickened once they have the text's size, by one
+    // pixel at least, since an em below 12 would round to none.
+    if (embolden && !outline) thicken(out, std::max(1, static_cast<int>(std::lround(em / kBoldShare))));
+    return out;
   }
 };
 
@@ -324,11 +376,20 @@
   // Looked up before the font's own file, because a colour font wins over it for emoji. Without a
   // colour font the own glyph is tried first, as for other characters.
   if (emoji) other = fallback_font_for(cp, true);
-  if (own != nullptr && !(other && other->color) && !private_use) bitmap = own->render(cp, state.size, em);
+  const bool own_first = !private_use && !(other && other->color);
+  if (own != nullptr && own_first) bitmap = own->render(cp, state.size, em, false);
+  // What the bold file lacks the regular one may have, and its shapes suit the text better than
+  // those of another font. It counts as a fallback, not being the bold font's own file.
+  if (!bitmap && state.bold && own_first) {
+    if (Face* regular = face_for(regular_file_, 0)) bitmap = regular->render(cp, state.size, em, true);
+    if (bitmap) source = GlyphSource::Fallback;
+  }
   if (!bitmap && !private_use) {
     if (!other) other = fallback_font_for(cp, emoji);
     if (other) {
-      if (Face* face = face_for(other->path, other->index)) bitmap = face->render(cp, state.size, em);
+      // The fallback is chosen without regard to weight, so for bold text it is thickened.
+      if (Face* face = face_for(other->path, other->index))
+        bitmap = face->render(cp, state.size, em, state.bold);
       source = GlyphSource::Fallback;
     }
   }
@@ -389,7 +450,7 @@
   if (FT_Request_Size(own->face, &req) == 0) state.em = static_cast<float>(own->face->size->metrics.y_ppem);
   fonts_[font] = state;
   // The font's own sign for a missing glyph (DejaVu's box), in place of the toolkit's "?".
-  if (auto box = own->render_index(0, size, state.em)) {
+  if (auto box = own->render_index(0, size, state.em, false)) {
     int x = 0;
     int y = 0;
     if (place(box->w, box->h, x, y)) {
